TryPreview charges a trip that kills the player on the way as if it had been completed. The carried-weight drain covers the full planned duration, and a ride uses up the fuel for the full distance, even when the player dies partway. The refused trip still hands back its record and its cost can be shown, so the energy, stamina, hydration and nutrition losses can come out too high. A fatal trip should cost only the weight drain and fuel for the part travelled, still excluding BatuBacan time. Trips the player survives, refusals and message texts must stay as they are.

TryPreview picks a duration, spends the fuel if the player rides, lets life run on and then applies the carried-weight drain. The drain time comes from `unprotected`, which is computed from `duration` before `AdvanceLife` runs. The return value of `AdvanceLife` is ignored. That function returns the game seconds actually lived, and the number is smaller than requested when the player dies on the way. So the one value that says how far the trip got is thrown away.

This matters because a fatal trip still produces a record. The trip is refused, but the computed copy stays available after a refusal over body meters, and the map passes such a preview to `DescribeCost`. The vitals stop at the moment of death, and then a drain for the whole trip is taken from them. Energy, stamina, hunger and hydration can therefore all drop further than the journey accounts for, and the printed losses follow.

Take a walk without the BatuBacan effect where the player dies after 1800 s. Today `unprotected` is 7200, which gives 300 play seconds of drain after division by 24. It should be 1800 s, or 75 play seconds. With 3000 s of the effect left and death after 4200 s, the present lines charge 4200 s, or 175 play seconds, although only 1200 s passed after the effect ended. The right figure there is 50 play seconds.

The fuel has the same flaw. `ConsumeMotorFuel` receives all of `RideRoadUnits` before anyone knows whether the rider survives. With 1 L in the tank, a ride burns 0.5 L and leaves 0.5 L, even if the rider dies after 450 of the 900 s. Half of the road was covered, so 0.25 L should go back and 0.75 L should remain. No text prints the remaining level here, but the record should not contradict itself about how far the trip went.

I keep the value returned by `AdvanceLife` and derive `travelled` from it. If the player is dead afterwards, `travelled` is the time lived; otherwise it is `duration`. I could use the returned value in both cases, but it may be summed from several steps and so carry a small rounding difference. Taking `duration` for survivors keeps their arithmetic exactly as it is now, which matters for anything that compares a preview with an exact expected record.

The effect's remaining time still has to be read before `AdvanceLife` moves the clock, so it becomes `protectedSeconds`, with 0 when the effect is not active. The subtraction then happens afterwards in `UnprotectedSeconds`, with the same lower bound of zero. For a survivor, 3000 s left on a walk still gives 4200 s, and 8000 s left still gives 0. Skipping `CarriedWeight::Apply` for a dead player would be shorter, but it would wrongly make the part that was walked under load free.

For the fuel I considered moving `ConsumeMotorFuel` behind `AdvanceLife` and scaling the distance. That would change the order for successful rides too, and timed events during the trip may probably touch the bikes. Leaving the consumption in place and returning the unused share affects only fatal rides. I measure the burned amount as the difference in `Liters()` around the call instead of assuming `RideLiters`, so fuel that was not taken is never given back.

`ReturnUnusedFuel` does nothing when the unused amount is zero. That covers walking, pushing and a rider who dies exactly at the end of the ride. It also does nothing when there is no active motor any more, because the bike may have been lost while life ran on, and then there is no tank to fill. Since it returns at most what the same ride burned, it should not lift the tank above its level at departure, apart from rounding.

The outcome of the trip does not change. `IsDead` is still part of `spent`, so a fatal trip is refused as before, and a smaller drain cannot turn it into a valid one. The first line of `DescribeCost` also stays: it quotes the planned trip, including `RideLiters`, while the meter losses come from the two records. I state that in a comment, because a fatal ride's record can now hold more fuel than that line suggests. The file's opening comment also needs to mention the shortened charge.

A test should use a life with little health and an already empty meter that costs health, plus a heavy bag, so that death comes partway. It should compare the preview with a copy that runs `AdvanceLife` itself and applies the drain for the returned seconds. A second case should leave some of the effect active at departure, and a third should check the tank after a fatal ride. A surviving loaded walk should give the same record as today. The health rates behind the death time lie in the vitals code, so the test should take the lived seconds from the call and not hard-code them.

@@ -1,8 +1,10 @@
 /*
  * Works out a trip on a copy of the life record: TryPreview picks a duration and an activity from
  * the mode, spends fuel when riding, lets life run on for that time, then applies the drain of the
- * carried weight. The trip is refused for a dead player, for too little fuel, or when a body meter
- * would end at zero. DescribeCost takes the records before and after and prints the differences.
+ * carried weight. When the player dies on the way, weight drain and fuel count only for the part
+ * of the trip he made. The trip is refused for a dead player, for too little fuel, or when a body
+ * meter would end at zero. DescribeCost takes the records before and after and prints the
+ * differences.
  */
 #include "game/player/travel/WalkingTravel.h"
 
@@ -20,6 +22,24 @@
 // negative number.
 std::string Loss(double before, double after) {
     return engine::FormatNumber(std::max(0.0, before - after), "0.#");
+}
+
+// Only the part of the trip that outlasts the BatuBacan effect carries weight drain. A walk takes
+// 7200 s, so 3000 s left leave 4200 s, and 8000 s left leave 0. A walker who dies after 4200 s
+// with 3000 s left is drained for 1200 s.
+double UnprotectedSeconds(double travelled, double protectedSeconds) {
+    return std::max(0.0, travelled - protectedSeconds);
+}
+
+// Gives back the fuel for the road a dead rider never covered: 0.5 L burned for 900 s and a death
+// after 450 s return 0.25 L.
+void ReturnUnusedFuel(RentalGameState& copy, double burnedLiters, double travelled,
+                      double duration) {
+    const double unused = burnedLiters * (1.0 - travelled / duration);
+    // The bike may have been lost while life ran on, and then there is no tank to fill.
+    if (unused <= 0.0 || !copy.ActiveMotor())
+        return;
+    copy.showroom.motorTank.Refill(unused);
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     copy.showroom.ObserveMotorsOutsideScene(copy.gameSeconds, {});
 
     double duration = WalkSeconds;
+    double burnedLiters = 0.0;
     LifeActivity activity = LifeActivity::Walking;
     if (mode == TravelLoadingKind::PersonalMotor) {
         // Exactly 0.5 L is enough, since only less is refused. The check reads RideLiters while
@@ -51,21 +72,27 @@
             error = "Bensin kurang. Perjalanan ini butuh " + FuelLabel(RideLiters) + ".";
             return false;
         }
+        const double litersBefore = copy.showroom.motorTank.Liters();
         copy.showroom.ConsumeMotorFuel(RideRoadUnits, 0.0);
+        burnedLiters = litersBefore - copy.showroom.motorTank.Liters();
         duration = RideSeconds;
         activity = LifeActivity::Idle;
     } else if (mode == TravelLoadingKind::PushingMotor) {
         duration = PushSeconds;
         activity = LifeActivity::PushingMotor;
     }
-    // Only the part of the trip that outlasts the BatuBacan effect carries weight drain. A walk
-    // takes 7200 s, so 3000 s left leave 4200 s, and 8000 s left leave 0. It is read before
-    // AdvanceLife moves the record on from departure.
-    const double unprotected =
-        copy.BatuBacanActive() ? std::max(0.0, duration - copy.BatuBacanSecondsLeft()) : duration;
-    copy.AdvanceLife(duration, activity, true);
+    // The effect is read before AdvanceLife moves the record on from departure.
+    const double protectedSeconds = copy.BatuBacanActive() ? copy.BatuBacanSecondsLeft() : 0.0;
+    const double lived = copy.AdvanceLife(duration, activity, true);
+    // A death on the way ends the trip there. A survivor made the whole trip, so the planned
+    // duration is taken for him as it stands, free of any rounding in the seconds lived.
+    const bool cutShort = copy.vitals.IsDead();
+    const double travelled = cutShort ? lived : duration;
+    if (cutShort)
+        ReturnUnusedFuel(copy, burnedLiters, travelled, duration);
     CarriedWeight::Apply(copy.vitals, CarriedWeight::Kilograms(copy),
-                         unprotected / RentalGameState::GameSecondsPerPlaySecond);
+                         UnprotectedSeconds(travelled, protectedSeconds) /
+                             RentalGameState::GameSecondsPerPlaySecond);
 
     const PlayerVitals& v = copy.vitals;
     const bool spent =
@@ -99,6 +126,8 @@
     // TryPreview.
     const bool walking =
         mode != TravelLoadingKind::PersonalMotor && mode != TravelLoadingKind::PushingMotor;
+    // The first line quotes the whole trip as planned, even when the record after it ends early
+    // because the player died on the way.
     std::string first;
     if (mode == TravelLoadingKind::PersonalMotor)
         first = "10 km \u00b7 15 menit \u00b7 Bensin " + FuelLabel(RideLiters);
